The packet archive tests reach the reader only through UnpackArchive, with bytes that are already descrambled. InstallPacket takes a packet as it is stored, and no test here covers it. A mistake in how it applies the key or passes on a failure would go unnoticed. Please cover it: a file saved by WriteArchive should install under the same key, other spellings of that key should work, and a different name should be refused. A malformed archive, a wrong hash and a failed write should give the same errors as unpacking does.

The fixture has one way into the reader, which is Unpack. It passes archive.data() and archive.size() straight to UnpackArchive and keeps the returned ArchiveError in error_. The bytes it receives are already descrambled, because Archive puts the declared length in front of a bzip2 stream and applies no key. That suits tests of the table and of the hash check, but it leaves out the step a real packet needs first.

That step belongs to InstallPacket. Its header comment says that it descrambles the bytes in place with the key, then unpacks and checks them as UnpackArchive does, with its outcome. Each part of that sentence is a promise a test can hold it to: the right key, the change in place, the packet handed on for the hash check, the base folder, and the error returned whole. If the packet argument were dropped, for instance, a bad download would install without complaint, and no test that goes through Unpack could see it.

I want a second helper, Install, beside Unpack. It takes the descrambled archive by value, scrambles that copy, calls InstallPacket and stores the result in error_ in the same way. Because both helpers start from the same plain archive, a test can send one input through both functions and compare the outcomes. Taking the argument by value matters here, since InstallPacket modifies its vector and the caller's archive has to stay usable for the next call.

Install has two key parameters, the name the packet was scrambled with and the name it is installed under. Both default to "rel_patch_pc.gar", so most tests need not mention a key. They have to be separate parameters because a single one could never express a mismatch: scrambling and descrambling with the same wrong name cancel each other, and the test would pass whatever the name was.

A simpler idea would be to make Unpack itself go through InstallPacket. I reject it because it would remove the direct coverage of UnpackArchive, and a failure would no longer say which of the two functions is at fault. Keeping both helpers costs a few lines and leaves the present checks with their meaning.

The first new test joins the writer and the installer. The comment at the top of the tests says that archives are built by hand so that a fault shared by writer and reader cannot hide, and I keep to that principle. A round trip alone would not be enough, but as an addition it covers something the handmade archives cannot: that the key WriteArchive applies is the one InstallPacket undoes. The comment should mention this test, because it describes how the writer is checked.

The round trip uses three files: data/map.dat with "map", game.exe with "MZ" and an empty empty.txt. The packet lists all three, and its hash comes from InstalledHash, which does not depend on the writer. After installation I expect map.dat scrambled with its own name, game.exe plain, and empty.txt present. I also expect CombinedHash over the game folder to give the packet's hash. Those checks would catch an archive that unpacks but puts files down in the wrong form.

The same test can pin the descrambling in place, with values worked out by hand. The table takes 5 bytes for the end mark plus 17, 13 and 14 for the three entries, which is 49, and the data add 5, so the declared length is 54. After InstallPacket returns, the caller's vector must therefore begin with 54, 0, 0, 0 and then 'B', 'Z', 'h'. I assert the size against the stored file first, so that reading those seven bytes is safe even if the vector came back empty.

The second new test is about how the key is spelled. The comment on ScrambleStream says that letters are lowered and backslashes are taken as "/", and a local packet is keyed by the path it was given by, so such differences are likely in practice. A packet stored under "packets/rel.gar" and installed with "packets\\rel.gar" should work, and so should one that differs only in letter case. I write "old" into a.exe before every row, so a row that reports success but writes nothing is caught when "new" is expected.

The counterpart is a name that is really different. An archive scrambled with "right.gar" and installed with "wrong.gar" has no bzip2 signature behind its length, so the result should be BadMagic and a.exe should still hold "old". A wrong key could in principle produce the signature by chance, so the pair has to be fixed rather than random. The key stream depends on the two names alone, which makes the outcome the same on each run.

For the failures I prefer to extend the existing tables instead of copying them. In the hash mismatch loop each row now runs through Unpack and then through Install, and after each call the same four checks are made: the call fails, the failure is WrongHash, a.txt is still "old" and b.txt does not exist. Checking the folder after each call, and not once at the end, shows which function wrote too early. The message gets ", unpacked" or ", installed" appended for the same reason.

The table of malformed archives gets the same treatment. Take the row "shorter than one offset", which is Archive(Bytes{0, 0}) with BadHeader expected. Under the present lines it reaches UnpackArchive once, as plain bytes. Under the new ones it is also scrambled with "rel_patch_pc.gar", descrambled again by InstallPacket, and must again give BadHeader without creating the game folder. Since the comparison covers the whole ArchiveError, a bzip2 code that got lost on the way would show up too.

The failed write is the one failure that carries a name. The present check expects FileNotWritten, code 0 and "blocker/two.exe" from UnpackArchive, and InstallPacket has to return exactly that. The game folder already holds one.exe from the first run, so its mere existence would prove nothing the second time. I overwrite it with "old" before installing and expect "1" afterwards, while three.exe must still be missing. This shows that files written before the failure stay in this case too.

None of this calls for a change in the program or a new include, since InstallPacket, Scramble, CombinedHash and PacketEntry all come from headers the tests use already. The expectations rest on what those headers promise and on checks that already hold for UnpackArchive. The one assumption I add is that InstallPacket leaves the descrambled bytes in the caller's vector, and I read "in place" in its comment as saying so. If that ever changes on purpose, the check on the first seven bytes is the one to revisit.

@@ -23,8 +23,10 @@
 // The tests build archives by hand and unpack them, so a fault shared by writer and reader cannot
 // hide. Content lays out the table and data, Archive puts the declared length in front and
 // compresses, and the fixture's Unpack hands the result to UnpackArchive and keeps the returned
-// error. InstalledHash and Scrambled work out what must then lie on disk. The writer is checked
-// the other way round, by descrambling and decompressing its file here. Several tests take the
+// error. Its Install scrambles the same archive as a packet is stored and goes through
+// InstallPacket. InstalledHash and Scrambled work out what must then lie on disk. The writer is
+// checked the other way round, by descrambling and decompressing its file here; one more test
+// installs what it wrote. Several tests take the
 // absence of the game folder as proof that nothing was written, so it must not be created
 // beforehand.
 struct File {
@@ -108,6 +110,14 @@
   // means no hash check and no list of wanted files.
   bool Unpack(const Bytes& archive, const PacketEntry* packet) {
     error_ = UnpackArchive(archive.data(), archive.size(), packet, game_);
+    return !error_.Failed();
+  }
+  // Takes the descrambled archive like Unpack, scrambles the copy with `storedKey` and installs it
+  // under `key`. The two differ only where a test is about the key itself.
+  bool Install(Bytes archive, const PacketEntry* packet, const std::string& storedKey = "rel_patch_pc.gar",
+               const std::string& key = "rel_patch_pc.gar") {
+    Scramble(storedKey, archive);
+    error_ = InstallPacket(archive, key, packet, game_);
     return !error_.Failed();
   }
   // The failure for a test's message.
@@ -196,6 +206,60 @@
   EXPECT_GT(WriteArchive({{std::string(122, 'n'), 1}}, dir_.Path("src/"), "p.gar", dir_.Path("p.gar"),
                          "p.gar", error),
             0u);
+}
+
+// The way of a packet from the release tool to the game folder: what WriteArchive saved is read
+// back as it lies on disk and installed under the same key.
+TEST_F(PacketArchiveTest, WriterOutputInstalls) {
+  const std::vector<File> files = {{"data/map.dat", "map"}, {"game.exe", "MZ"}, {"empty.txt", ""}};
+  std::vector<ArchiveFile> listed;
+  PacketEntry packet;
+  for (const File& f : files) {
+    dir_.Write("src/" + f.name, f.data);
+    listed.push_back({f.name, f.data.size()});
+    packet.files.push_back(f.name);
+  }
+  packet.hash = InstalledHash(files);
+  const std::string key = "rel_patch_pc.gar";
+  std::u16string error;
+  ASSERT_GT(WriteArchive(listed, dir_.Path("src/"), key, dir_.Path(key), key, error), 0u);
+
+  const std::string stored = dir_.Read(key);
+  Bytes bytes(stored.begin(), stored.end());
+  error_ = InstallPacket(bytes, key, &packet, game_);
+  ASSERT_FALSE(error_.Failed()) << Why();
+  EXPECT_EQ(dir_.Read("game/data/map.dat"), Scrambled("data/map.dat", "map"));
+  EXPECT_EQ(dir_.Read("game/game.exe"), "MZ");
+  EXPECT_TRUE(dir_.Exists("game/empty.txt"));
+  EXPECT_EQ(Sha256Text(CombinedHash(game_, packet.files)), packet.hash);
+  // The bytes are descrambled in place, so the caller now holds the plain archive. Table:
+  // 5 + (12 + 5) + (8 + 5) + (9 + 5) = 49 bytes, and 5 bytes of data make T = 54.
+  ASSERT_EQ(bytes.size(), stored.size());
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 7), (Bytes{54, 0, 0, 0, 'B', 'Z', 'h'}));
+}
+
+// The key stream lowers letters and takes backslashes as "/", so a packet may be given by another
+// spelling of the name it was scrambled with. A different name yields no archive.
+TEST_F(PacketArchiveTest, InstallAcceptsOtherSpellingsOfTheKey) {
+  const Bytes archive = Archive({{"a.exe", "new"}, {"b.exe", "more"}});
+  struct Case {
+    std::string storedKey;
+    std::string key;
+  } cases[] = {
+      {"rel_patch_pc.gar", "REL_Patch_PC.gar"},
+      {"packets/rel.gar", "packets\\rel.gar"},
+      {"packets\\Rel.gar", "PACKETS/rel.GAR"},
+  };
+  for (const Case& c : cases) {
+    // Put back for every row, so that a row which writes nothing is noticed.
+    dir_.Write("game/a.exe", "old");
+    ASSERT_TRUE(Install(archive, nullptr, c.storedKey, c.key)) << c.key << ": " << Why();
+    EXPECT_EQ(dir_.Read("game/a.exe"), "new") << c.key;
+  }
+  dir_.Write("game/a.exe", "old");
+  EXPECT_FALSE(Install(archive, nullptr, "right.gar", "wrong.gar"));
+  EXPECT_EQ(error_, ArchiveError{ArchiveFailure::BadMagic});
+  EXPECT_EQ(dir_.Read("game/a.exe"), "old");
 }
 
 // The extension decides the stored form: game.exe stays plain, readme.txt is scrambled with its
@@ -277,10 +341,14 @@
     PacketEntry packet;
     packet.files = c.listed;
     packet.hash = c.hash;
-    EXPECT_FALSE(Unpack(archive, &packet)) << c.what;
-    EXPECT_EQ(error_.failure, ArchiveFailure::WrongHash) << c.what;
-    EXPECT_EQ(dir_.Read("game/a.txt"), "old") << c.what;
-    EXPECT_FALSE(dir_.Exists("game/b.txt")) << c.what;
+    // The plain archive and the stored packet must be refused alike.
+    for (bool stored : {false, true}) {
+      const std::string what = std::string(c.what) + (stored ? ", installed" : ", unpacked");
+      EXPECT_FALSE(stored ? Install(archive, &packet) : Unpack(archive, &packet)) << what;
+      EXPECT_EQ(error_.failure, ArchiveFailure::WrongHash) << what;
+      EXPECT_EQ(dir_.Read("game/a.txt"), "old") << what;
+      EXPECT_FALSE(dir_.Exists("game/b.txt")) << what;
+    }
   }
 }
 
@@ -341,11 +409,15 @@
       {"shorter than one offset", Archive(Bytes{0, 0}), {ArchiveFailure::BadHeader}},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(Unpack(c.archive, nullptr)) << c.what;
-    // Compares the whole error, including the bzip2 code that decompression failures carry.
-    EXPECT_EQ(error_, c.error) << c.what;
-    // No row may create the folder, which is why one folder serves them all.
-    EXPECT_FALSE(std::filesystem::exists(game_)) << c.what;
+    // Scrambled for storage and installed, the same bytes must fail in the same way.
+    for (bool stored : {false, true}) {
+      const std::string what = std::string(c.what) + (stored ? ", installed" : ", unpacked");
+      EXPECT_FALSE(stored ? Install(c.archive, nullptr) : Unpack(c.archive, nullptr)) << what;
+      // Compares the whole error, including the bzip2 code that decompression failures carry.
+      EXPECT_EQ(error_, c.error) << what;
+      // No row may create the folder, which is why one folder serves them all.
+      EXPECT_FALSE(std::filesystem::exists(game_)) << what;
+    }
   }
 }
 
@@ -390,6 +462,14 @@
   EXPECT_EQ(error_, (ArchiveError{ArchiveFailure::FileNotWritten, 0, "blocker/two.exe"}));
   EXPECT_TRUE(dir_.Exists("game/one.exe"));  // written before the failure, kept
   EXPECT_FALSE(dir_.Exists("game/three.exe"));
+
+  // Installing the stored packet passes the same error on, name included. one.exe is changed first
+  // to show that this run writes it again before it stops.
+  dir_.Write("game/one.exe", "old");
+  EXPECT_FALSE(Install(archive, nullptr));
+  EXPECT_EQ(error_, (ArchiveError{ArchiveFailure::FileNotWritten, 0, "blocker/two.exe"}));
+  EXPECT_EQ(dir_.Read("game/one.exe"), "1");
+  EXPECT_FALSE(dir_.Exists("game/three.exe"));
 }
 
 // Random damage to the table and the stream must end in an error or in files below the
